The update installer tests only spot-check the program folder. After a refused package they read three files and look for two folders, so an install that damaged another user file or left a stray file behind would still pass. We want the refused, completed and resumed installs to be judged on the names and contents of the whole program folder. We also want coverage for an otherwise good package with one bad entry at any position, and for an install cut off with any part of its files still waiting to be moved. The installer itself stays as it is.

The promise these tests guard is a broad one. InstallResult::Refused means that nothing in the program folder changed, and a finished install means that the package's files are in place and everything else is as before. The present checks sample that promise. ExpectOldProgram reads the program file, skin/mainframe.htm and the ini file, and then checks that web and .update do not exist. Everything else in the folder is written by SetUp and not looked at again after a refusal.

A concrete input shows the gap. Suppose a refused package makes the installer overwrite UserInfo.dat, or delete skin/old-only.css, before it gives up. Under the present lines the three reads still return the old values, web and .update are absent, and ExpectOldProgram passes. The same holds if the installer leaves a stray temporary file in skin. The success test is better, because it reads the six user files and skin/old-only.css, but it cannot notice an extra file either.

Adding more reads to ExpectOldProgram would be the smallest answer, but each list of names only covers what somebody thought of, and an unexpected file has no name to put in the list. The check has to start from what is on disk. I therefore walk the folder and turn it into a std::map from relative path to contents, then compare that map with the expected one. EXPECT_EQ on two maps also shows both sides, so a failure says which path is wrong.

The map needs to tell files, folders and links apart. A file maps to its bytes, a folder's name carries a trailing slash and maps to an empty string, and a link's name carries a trailing '@' and maps to its target. That way a file named skin and a folder named skin give different keys. The symlink test has to come first, because is_directory on a directory_entry follows links. The recursive iterator does not descend into linked folders by default, so a link to an outside folder appears as one item.

The expected side should not be a second snapshot taken from disk. If a write in SetUp failed silently, a snapshot would record the broken state and compare equal to it later. I prefer to state the old program once as a map, write the folder from that map, and assert in SetUp that the folder reads back as the same map. The map has twelve entries: the key file, the program file, the skin and iconsdb folders, two files in skin, and the six user files.

Writing from the map relies on its ordering. A folder's key such as "skin/" is a prefix of "skin/mainframe.htm", so it sorts first, and the folder exists by the time its files are written. The writer empties the folder before it starts, which also lets one test restore the old program several times.

With that in place, ExpectOldProgram becomes a single comparison, and the literal values it checks today are still checked because they are entries of the map. The absence of web and .update is covered as well, since any extra path makes the maps unequal. In the example above, the overwritten UserInfo.dat now gives a different value under its key, the deleted stylesheet gives a missing key, and the stray file gives an extra key. All three fail.

Nearly every refusal is followed by the same checks, so I fold them into one helper: the result is Refused, error_ is not empty, and the folder equals the old map. This closes a small hole in the signature test too. Today the install after the key file's removal is checked only for its result, and the folder is not looked at until the damaged key file has been tried. The two exact messages in that test remain separate assertions.

The signature test changes the program folder itself, so its expectation must change in step. Removing the key from the map and rewriting the folder keeps the two together, and the same goes for the damaged key file. The link test similarly adds the link to the expected map before installing. There the folder outside can be required to be empty, which is stronger than requiring that shell.js is absent from it. The installer clears its update area after a refusal, so .update should not appear in the map in this case either.

The whole-folder comparison does not reach above the program folder, so the check for the escaped file has to stay. I move it into the loop over the hostile packages, where it runs after each of them and the failure trace carries the package's index. Today it runs once after the loop, and a failure would not say which package wrote the file.

The hostile packages are also small: most of them hold the program file plus the bad entry, or the repeated one. An installer that applied entries as it read them would do more visible damage with a complete package. I add a test that takes kGoodPackage, inserts one bad entry at each possible position, and expects a refusal every time. The bad entries are kinds that the existing list already has refused, including a repeated name, here web/shell.js. The position matters because a check that only ran for the first or the last entry would otherwise pass unnoticed.

The resumed install deserves the same treatment. The present test covers one cut-off point after the ready mark: the program file is new and the page is still staged. The installer renames files one by one, and the test should not assume an order. With three files, every subset with at least one file still staged gives seven starting points. For example, when moved is 1, the program file is in place, while the page and web/shell.js wait in staging. When moved is 0, nothing has been moved and web does not exist in the program folder yet.

Each of the seven starting points must end in the same state as an install that ran through: the old map with the two new contents, plus web/ and web/shell.js, which makes fourteen entries. FinishInterruptedUpdate must return true the first time and false the second. I create both staging folders in every round, even when one is empty, because an install that had moved only some files would probably leave its folders behind. The existing test with the single staged page stays, and gains a full comparison against a map without web, both after the finish and after the call that has nothing left to do.

Two limits are deliberate. The map leaves out permissions, because the exact mode after an install probably depends on the umask, and the existing owner_exec check on the installed program file already covers the bit that matters. It leaves out timestamps as well, since nothing promises them. The only new needs are the map and cstddef headers. All new expectations follow from behaviour that the installer documents or that the present tests already require, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     archive_write_free(writer);
 }
 
+// What a folder holds, by path relative to it. A file maps to its bytes. A folder's name gets a
+// trailing '/' and maps to nothing, and a link's name gets a trailing '@' and maps to its target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+    FolderState state;
+    const std::string root = folder.Path();
+    // The iterator lists links to folders but does not go through them.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().string().substr(root.size());
+        if (item.is_symlink())
+            state[name + "@"] = fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = folder.Read(name);
+    }
+    return state;
+}
+
 // A signing key, and the signature trailer albumd appends to a package.
 struct SigningKey {
     // Each SigningKey makes its own random key pair, so a package signed by one key never verifies
@@ -102,16 +124,33 @@
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         // The key file makes key_ the key each test's program folder accepts.
-        program_.Write("update-signing.pub", key_.PublicHex());
-        fs::create_directories(program_.Path("skin"));
-        fs::create_directories(program_.Path("iconsdb"));
-        program_.Write("tavopix", "old program");
-        program_.Write("skin/mainframe.htm", "old page");
-        program_.Write("skin/old-only.css", "kept");
+        old_ = {
+            {"update-signing.pub", key_.PublicHex()},
+            {"tavopix", "old program"},
+            {"skin/", ""},
+            {"skin/mainframe.htm", "old page"},
+            {"skin/old-only.css", "kept"},
+            {"iconsdb/", ""},
+        };
         // User files that an install must leave untouched, including one inside iconsdb.
         for (const char* user : {"tavopix.ini", "UserInfo.dat", "SetPathCfg.dat",
                                  "searchPathCache.dat", "uploadedImg.dat", "iconsdb/a.jpg"})
-            program_.Write(user, std::string("user data of ") + user);
+            old_[user] = std::string("user data of ") + user;
+        WriteProgram(old_);
+        ASSERT_EQ(StateOf(program_), old_);
+    }
+
+    // Makes the program folder hold the files and folders of `state` and nothing else.
+    void WriteProgram(const FolderState& state) {
+        fs::remove_all(program_.Path());
+        fs::create_directory(program_.Path());
+        // A folder's name sorts before the names of the files in it, so it is made first.
+        for (const auto& [name, content] : state) {
+            if (name.back() == '/')
+                fs::create_directory(program_.Path(name));
+            else
+                program_.Write(name, content);
+        }
     }
 
     // Signs with key_, the key named by the program folder's key file.
@@ -135,20 +174,34 @@
         return InstallUpdatePackage(program_.Path(), package, error_);
     }
 
-    // A refused or discarded install must leave everything as it was: the old files, no web folder
-    // and no .update work folder.
-    void ExpectOldProgram() {
-        EXPECT_EQ(program_.Read("tavopix"), "old program");
-        EXPECT_EQ(program_.Read("skin/mainframe.htm"), "old page");
-        EXPECT_EQ(program_.Read("tavopix.ini"), "user data of tavopix.ini");
-        EXPECT_FALSE(fs::exists(program_.Path("web")));
-        EXPECT_FALSE(fs::exists(program_.Path(".update")));
+    // The program folder once kGoodPackage is installed over the old program.
+    FolderState NewProgram() const {
+        FolderState state = old_;
+        state["tavopix"] = "new program";
+        state["skin/mainframe.htm"] = "new page";
+        state["web/"] = "";
+        state["web/shell.js"] = "new shell";
+        return state;
+    }
+
+    // A refused or discarded install must leave everything as it was: each old file and folder,
+    // and nothing beside them, such as a web folder or the .update work folder.
+    void ExpectOldProgram() { EXPECT_EQ(StateOf(program_), old_); }
+
+    // Expects the result of the last install to be a refusal that says why and changed nothing.
+    void ExpectRefused(InstallResult result) {
+        EXPECT_EQ(result, InstallResult::Refused);
+        EXPECT_FALSE(error_.empty());
+        ExpectOldProgram();
     }
 
     SigningKey key_;
     ScratchFolder program_;
     ScratchFolder packages_;
     std::string error_;
+    // What the program folder holds before an install. A test that changes the folder first
+    // changes this with it.
+    FolderState old_;
 };
 
 TEST_F(UpdateInstallerTest, ReplacesTheProgramsFilesAndKeepsTheUsers) {
@@ -157,15 +210,9 @@
     // The package's mode 0755 leaves the owner's execute bit set on the installed program.
     EXPECT_TRUE((fs::status(program_.Path("tavopix")).permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
-    EXPECT_EQ(program_.Read("skin/mainframe.htm"), "new page");
-    EXPECT_EQ(program_.Read("web/shell.js"), "new shell");
-    // A file the package does not name stays in place.
-    EXPECT_EQ(program_.Read("skin/old-only.css"), "kept");
-    for (const char* user : {"tavopix.ini", "UserInfo.dat", "SetPathCfg.dat", "searchPathCache.dat",
-                             "uploadedImg.dat", "iconsdb/a.jpg"})
-        EXPECT_EQ(program_.Read(user), std::string("user data of ") + user) << user;
-    // The work folder is gone after a successful install.
-    EXPECT_FALSE(fs::exists(program_.Path(".update")));
+    // The package's files are in, the user's files and skin/old-only.css stay in place, and the
+    // work folder is gone.
+    EXPECT_EQ(StateOf(program_), NewProgram());
 }
 
 TEST_F(UpdateInstallerTest, RefusesPackagesThatReachOutsideOrTouchTheUsersFiles) {
@@ -190,17 +237,41 @@
         {{"tavopix", "x", AE_IFREG, 0755}, {"skin", "x"}},
     };
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        EXPECT_EQ(Install(hostile[i]), InstallResult::Refused) << "package " << i;
-        EXPECT_FALSE(error_.empty());
+        SCOPED_TRACE("package " + std::to_string(i));
         // Checked after each case, so a partly applied package shows up at the case that caused
         // it.
-        ExpectOldProgram();
-    }
-    // The target of the "../escaped" entries, one level above the program folder, must not exist.
-    EXPECT_FALSE(fs::exists(program_.Path("../escaped")));
+        ExpectRefused(Install(hostile[i]));
+        // The target of the "../escaped" entries, one level above the program folder, must not
+        // exist.
+        EXPECT_FALSE(fs::exists(program_.Path("../escaped")));
+    }
     // Correctly signed bytes that are not an archive are also refused, and nothing changes.
-    EXPECT_EQ(InstallBytes(key_.Sign("\x1f\x8b not really gzip")), InstallResult::Refused);
-    ExpectOldProgram();
+    ExpectRefused(InstallBytes(key_.Sign("\x1f\x8b not really gzip")));
+}
+
+// One bad entry spoils a package that is good without it, wherever the entry stands.
+TEST_F(UpdateInstallerTest, RefusesAGoodPackageWithOneBadEntryAtAnyPosition) {
+    const std::vector<Entry> badEntries = {
+        {"../escaped", "x"},
+        {"skin/../../escaped", "x"},
+        {"/tmp/absolute", "x"},
+        {"skin/link", "/etc", AE_IFLNK, 0777},
+        {"skin/hard", "tavopix", AE_IFREG, 0644, true},
+        {"UserInfo.dat", "stolen login"},
+        {"./iconsdb/a.jpg", "x"},
+        {"skin/a\nb", "x"},
+        // The good package already has a file of this name.
+        {"web/shell.js", "another shell"},
+    };
+    for (const Entry& bad : badEntries) {
+        for (std::size_t at = 0; at <= kGoodPackage.size(); ++at) {
+            SCOPED_TRACE(bad.name + " at position " + std::to_string(at));
+            std::vector<Entry> entries = kGoodPackage;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            ExpectRefused(Install(entries));
+            EXPECT_FALSE(fs::exists(program_.Path("../escaped")));
+        }
+    }
 }
 
 TEST_F(UpdateInstallerTest, OnlyAPackageSignedWithTheUpdateKeyIsInstalled) {
@@ -215,23 +286,21 @@
         bytes[bytes.size() / 3] ^= 1;
         return bytes;
     };
-    EXPECT_EQ(InstallSigned(kGoodPackage, asIs), InstallResult::Refused);
+    ExpectRefused(InstallSigned(kGoodPackage, asIs));
     EXPECT_EQ(error_, "the package is not signed");
-    ExpectOldProgram();
-    EXPECT_EQ(InstallSigned(kGoodPackage, byOther), InstallResult::Refused);
+    ExpectRefused(InstallSigned(kGoodPackage, byOther));
     EXPECT_EQ(error_, "the package's signature does not match the update key");
-    ExpectOldProgram();
-    EXPECT_EQ(InstallSigned(kGoodPackage, changedAfterSigning), InstallResult::Refused);
-    ExpectOldProgram();
+    ExpectRefused(InstallSigned(kGoodPackage, changedAfterSigning));
     // Without the operator's key file only the built-in release key is trusted; a damaged key
     // file trusts nothing.
-    fs::remove(program_.Path("update-signing.pub"));
+    old_.erase("update-signing.pub");
+    WriteProgram(old_);
     // Once the key file is removed, key_ is no longer accepted, and the same good package is
     // refused.
-    EXPECT_EQ(Install(kGoodPackage), InstallResult::Refused);
-    program_.Write("update-signing.pub", "not a key");
-    EXPECT_EQ(Install(kGoodPackage), InstallResult::Refused);
-    ExpectOldProgram();
+    ExpectRefused(Install(kGoodPackage));
+    old_["update-signing.pub"] = "not a key";
+    WriteProgram(old_);
+    ExpectRefused(Install(kGoodPackage));
 }
 
 // A link where the package puts a file is never written through.
@@ -240,11 +309,12 @@
     // The program's web folder becomes a link to a folder outside the program folder, and the good
     // package writes web/shell.js.
     fs::create_directory_symlink(packages_.Path("elsewhere"), program_.Path("web"));
-    EXPECT_EQ(Install(kGoodPackage), InstallResult::Refused);
-    // Nothing reached the link's target and the program is still old, so the refusal came before
-    // any file was replaced.
-    EXPECT_FALSE(fs::exists(packages_.Path("elsewhere/shell.js")));
-    EXPECT_EQ(program_.Read("tavopix"), "old program");
+    old_["web@"] = packages_.Path("elsewhere");
+    // The program is still old and the link is still there, so the refusal came before any file
+    // was replaced.
+    ExpectRefused(Install(kGoodPackage));
+    // Nothing reached the link's target.
+    EXPECT_TRUE(fs::is_empty(packages_.Path("elsewhere")));
 }
 
 TEST_F(UpdateInstallerTest, AnInstallCutOffIsFinishedOrDiscardedAtTheNextStart) {
@@ -270,10 +340,41 @@
     // folder is removed.
     EXPECT_TRUE(FinishInterruptedUpdate(program_.Path()));
     EXPECT_EQ(program_.Read("tavopix"), "new program");
-    EXPECT_EQ(program_.Read("skin/mainframe.htm"), "new page");
-    EXPECT_FALSE(fs::exists(folders.root));
+    // No web folder was staged here, so only the program and the page differ from the old state.
+    FolderState expected = old_;
+    expected["tavopix"] = "new program";
+    expected["skin/mainframe.htm"] = "new page";
+    EXPECT_EQ(StateOf(program_), expected);
     // Once the update is finished, nothing remains, so the next start has nothing to do.
     EXPECT_FALSE(FinishInterruptedUpdate(program_.Path()));
+    EXPECT_EQ(StateOf(program_), expected);
+}
+
+// Whichever files had been moved before the cut, the next start leaves the same program folder as
+// an install that ran through.
+TEST_F(UpdateInstallerTest, FinishesAnInstallWhicheverFilesWereAlreadyMoved) {
+    const std::vector<std::string> files = {"tavopix", "skin/mainframe.htm", "web/shell.js"};
+    const FolderState finished = NewProgram();
+    const UpdateFolders folders(program_.Path());
+    // Bit i of `moved` is set when files[i] is already in place. At least one is still staged.
+    const unsigned allMoved = (1u << files.size()) - 1;
+    for (unsigned moved = 0; moved < allMoved; ++moved) {
+        SCOPED_TRACE("moved = " + std::to_string(moved));
+        WriteProgram(old_);
+        fs::create_directories(folders.staging + "skin");
+        fs::create_directories(folders.staging + "web");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool inPlace = ((moved >> i) & 1u) != 0;
+            const std::string target = (inPlace ? "" : ".update/staging/") + files[i];
+            // Moving web/shell.js had also made the program's web folder.
+            fs::create_directories(fs::path(program_.Path(target)).parent_path());
+            program_.Write(target, finished.at(files[i]));
+        }
+        program_.Write(".update/ready", "");
+        EXPECT_TRUE(FinishInterruptedUpdate(program_.Path()));
+        EXPECT_EQ(StateOf(program_), finished);
+        EXPECT_FALSE(FinishInterruptedUpdate(program_.Path()));
+    }
 }
 
 }  // namespace
